The import cache tests record how often each module is read, but not in which order. A resolver that read sibling imports ahead of nested ones would still pass, provided each total stayed the same. No test in the suite covers what is read when an import closes a cycle, or when one import fails while later ones are still waiting. Please make the order of reads checkable and pin it for the shared-module, parent and depth-limit cases. Also cover circular imports and a failing module followed by another import, including which finished modules are still listed.

The loader in these tests exists to observe what the resolver reads. Today `read_source` does `++reads_[std::string(key)]` on a `std::map<std::string, int>` that the caller owns. That answers how many times a key was asked for and discards everything else. Because the map is ordered by key, the sequence of requests is lost as soon as the second one arrives.

The shared-module test shows what this costs. It compares `run->reads` with a map holding the value 1 for each of `main.tyx`, `a.tyx`, `b.tyx`, `c.tyx` and `d.tyx`. If the resolver reads main, a, c, d, b, the comparison holds. If it read main, a, b, c, d, the map would be identical and the comparison would hold as well. Only the first sequence is the depth-first one, in which a module's own imports are settled before its next sibling is touched.

That order matters beyond tidiness. The header of `compile_module_at_key` says that the cycle, depth and module-count tests come first, then the read, then the compilation while the key is on the resolving stack. The dependency list is filled as modules finish. A change that read siblings ahead of time would bypass that arrangement, and it could read files that a refusal should have kept closed. A total per key cannot show this unless the refused module happens to be the one being asked about.

I considered keeping the map and putting a vector of keys beside it. Then the loader would need two references and each read would have to update two records that say overlapping things. The sequence already contains the totals, so one record is enough. I therefore replace the map with a small `ReadLog` whose `order` holds each requested key, repeats included, and whose `count` derives the total for one key.

Giving `count` a `size_t` result has a practical benefit. The depth test already asks `deep->reads.count("m64.tyx")` and compares it with `0u`, and that line compiles and means the same with the new type. Any other check written in that form keeps working too. The checks that used the subscript operator do have to change, and for those a whole sequence is the better expectation anyway.

`read_source` stays a const method that writes through a reference member, so the comment explaining why that compiles still has a purpose, only with the log in place of the map. The key must still be recorded before the forwarded read, because a read that fails was nevertheless requested. The ownership rule is unchanged as well: the log belongs to the caller and must outlive the loader. `CountedRun` therefore still needs its fixed heap address, and its comment should speak of the log.

For the shared module the expected order becomes main, a, c, d, b. Main has to be read before its imports are known, a before its import of c, and c before its import of d. By the time b asks for c, the module is already in the cache, so b is the last key. This one comparison still proves that each module is read exactly once, since a second read of any key would lengthen the vector.

The two parent cases benefit in the same way. With child as the entry, the present check says only that `base.tyx` is read 2 times. The sequence child, base, base says that too, and it also fixes that the child is read once and that nothing else is read. When base is imported first, the expected order is main, base, child, where the present line states only that base is read 1 time. Neither comparison gives up anything the old number established.

The test about the replaced parent entry constructs the loader directly, so its local variable has to become a `ReadLog`. I add no expectation on it there. How often the parent of `mid.tyx` is read while `mid.tyx` is compiled a second time is probably settled by the cache, but I would have to confirm that first, and that test is about something else.

In the depth case, the present lines check that `m63.tyx` was read once and `m64.tyx` not at all. I build the expected vector as `main.tyx` followed by `m1.tyx` to `m63.tyx` and compare the whole sequence. That covers the first of those two checks and also every link above it. I keep the explicit zero for `m64.tyx`, because it states the point of the test directly.

Cycles are the natural companion to the depth limit, because the header places both refusals before the read. Take main importing a, a importing b, and b importing a. The last import names a key that is still on the resolving stack, so it must be refused with `ErrorKind::CircularImport`, and the log must read main, a, b with no second a. I want the same for an entry that imports itself, where the log holds only main, and for a cycle that returns to the entry through a, where it holds main and a.

A fourth cycle case covers what survives a failure. Main imports leaf and then a, while a imports leaf and then itself. The leaf has finished before the cycle is found, so it stays in the dependency list, and a's request for it adds no read. The log is main, leaf, a, and the dependencies are just leaf. In the other three cases no imported module finishes, so their lists are empty. I compare kinds and sequences but leave the message text and the span alone, since I would only be guessing at their exact form.

The last gap is an ordinary failure in the middle of a list of imports. Main imports good, bad and after, and bad uses an undefined variable. The error must be `UndefinedVar`, the log must stop at main, good, bad, and only good is listed. If `after.tyx` were read despite the failure, its key would appear in the log. A test that looks only at the error would miss that extra work.

Everything stays inside the test code, and the new cases use import syntax that the tests already rely on. I leave out cycles through `@extends` and through frontmatter imports, because their errors may be reported differently and I would have to check that before writing an expectation. The table for the cycles carries a name per case for `SCOPED_TRACE`, so a failing comparison says which shape of cycle broke.

@@ -12,12 +12,27 @@
 namespace tyx {
 namespace {
 
-// The virtual loader, counting the reads of each key.
+// What a loader was asked to read.
+struct ReadLog {
+    // Every requested key in the order of the requests, repeats included.
+    std::vector<std::string> order;
+
+    // How often the key was requested.
+    size_t count(std::string_view key) const {
+        size_t requests = 0;
+        for (const std::string& read : order) {
+            if (read == key) ++requests;
+        }
+        return requests;
+    }
+};
+
+// The virtual loader, logging the reads in their order.
 class CountingLoader final : public ModuleLoader {
   public:
-    // Wraps a VirtualLoader over the map and keeps a reference to a counter map owned by the
-    // caller. That map must outlive the loader.
-    CountingLoader(ModuleMap modules, std::map<std::string, int>& reads)
+    // Wraps a VirtualLoader over the map and keeps a reference to a read log owned by the
+    // caller. That log must outlive the loader.
+    CountingLoader(ModuleMap modules, ReadLog& reads)
         : inner_(std::move(modules)), reads_(reads) {}
 
     // Every override forwards to inner_ unchanged, so resolution behaves exactly as with a plain
@@ -28,11 +43,11 @@
         return inner_.resolve_relative(directory, path);
     }
     std::string parent_dir(std::string_view key) const override { return inner_.parent_dir(key); }
-    // The method is const, yet it can change the counts because reads_ is a reference; constness
-    // does not reach the map it refers to. The count goes up before the read, so a failed read is
-    // counted too.
+    // The method is const, yet it can extend the log because reads_ is a reference; constness
+    // does not reach the log it refers to. The key is logged before the read, so a failed read is
+    // logged too.
     Result<std::string> read_source(std::string_view key) const override {
-        ++reads_[std::string(key)];
+        reads_.order.emplace_back(key);
         return inner_.read_source(key);
     }
     bool is_plain_markdown(std::string_view key) const override {
@@ -48,16 +63,16 @@
 
   private:
     VirtualLoader inner_;
-    std::map<std::string, int>& reads_;
+    ReadLog& reads_;
 };
 
-// Holds what one run produced. The heap allocation in compile_counting keeps the reads map at one
+// Holds what one run produced. The heap allocation in compile_counting keeps the read log at one
 // address while the loader refers to it.
 struct CountedRun {
     Result<CompileOutput> output;
     std::vector<std::string> warnings;
     std::vector<std::string> dependencies;
-    std::map<std::string, int> reads;
+    ReadLog reads;
 };
 
 std::unique_ptr<CountedRun> compile_counting(ModuleMap modules, const std::string& entry) {
@@ -102,9 +117,9 @@
     EXPECT_EQ(markdown_of(run->output), "AB\n");
     // Each module is read once even though c is reached through two import syntaxes, so both paths
     // share one cache entry.
-    EXPECT_EQ(run->reads,
-              (std::map<std::string, int>{
-                  {"main.tyx", 1}, {"a.tyx", 1}, {"b.tyx", 1}, {"c.tyx", 1}, {"d.tyx", 1}}));
+    // The reads go depth first: c and d are read for a, before main's next import, b.
+    EXPECT_EQ(run->reads.order,
+              (std::vector<std::string>{"main.tyx", "a.tyx", "c.tyx", "d.tyx", "b.tyx"}));
     // A module is listed when its own compilation has finished, after what it imports.
     EXPECT_EQ(run->dependencies, (std::vector<std::string>{"d.tyx", "c.tyx", "a.tyx", "b.tyx"}));
     // A single warning shows that c's body rendered once. A second compile of c would have warned
@@ -126,7 +141,9 @@
           "@block main:\n{{ b.hi() }} from child\n@end\n"}},
         "child.tyx");
     EXPECT_EQ(markdown_of(parent_first->output), "hello from child\n");
-    EXPECT_EQ(parent_first->reads["base.tyx"], 2);
+    // The entry is read once, then base for each of its two roles.
+    EXPECT_EQ(parent_first->reads.order,
+              (std::vector<std::string>{"child.tyx", "base.tyx", "base.tyx"}));
     // base is listed once, although it was compiled twice.
     EXPECT_EQ(parent_first->dependencies, (std::vector<std::string>{"base.tyx"}));
 
@@ -139,7 +156,8 @@
     EXPECT_EQ(markdown_of(import_first->output), "Child\n");
     // Here main's import compiles base first, and child's @extends reuses that entry, so base is
     // read only once.
-    EXPECT_EQ(import_first->reads["base.tyx"], 1);
+    EXPECT_EQ(import_first->reads.order,
+              (std::vector<std::string>{"main.tyx", "base.tyx", "child.tyx"}));
     // Modules appear in the order their compilation finished: base, then child.
     EXPECT_EQ(import_first->dependencies, (std::vector<std::string>{"base.tyx", "child.tyx"}));
 }
@@ -153,7 +171,7 @@
         {"leaf.tyx",
          "---\nimports:\n  - path: ./mid.tyx\n    as: m\n---\n@extends \"./mid.tyx\"\n"
          "@block main:\n@include m\n+ leaf\n@end\n"}};
-    std::map<std::string, int> reads;
+    ReadLog reads;
     Resolver resolver(std::make_unique<CountingLoader>(modules, reads));
     std::vector<std::string> warnings;
     Result<CompileOutput> output =
@@ -204,11 +222,72 @@
               "import depth exceeds maximum of 64 (possible deep chain)");
     // The depth error carries no span.
     EXPECT_FALSE(deep->output.error().location.span.has_value());
-    // m63 was read, but its import of m64 was refused before m64 was read.
-    EXPECT_EQ(deep->reads["m63.tyx"], 1);
+    // The chain was read link by link down to m63, whose import of m64 was refused before m64 was
+    // read.
+    std::vector<std::string> expected_reads = {"main.tyx"};
+    for (int i = 1; i < 64; ++i)
+        expected_reads.push_back("m" + std::to_string(i) + ".tyx");
+    EXPECT_EQ(deep->reads.order, expected_reads);
     EXPECT_EQ(deep->reads.count("m64.tyx"), 0u);
     // No module in the chain finished compiling, so none is listed.
     EXPECT_TRUE(deep->dependencies.empty());
+}
+
+TEST(ImportLimits, CycleStopsBeforeTheModuleIsReadAgain) {
+    // reads is the whole sequence of reads, and dependencies lists the modules that finished
+    // before the cycle was found.
+    struct Case {
+        std::string name;
+        ModuleMap modules;
+        std::vector<std::string> reads;
+        std::vector<std::string> dependencies;
+    };
+    const std::vector<Case> cases = {
+        {"the entry imports itself",
+         {{"main.tyx", "@import \"./main.tyx\" as m\n"}},
+         {"main.tyx"},
+         {}},
+        {"the cycle returns to the entry",
+         {{"main.tyx", "@import \"./a.tyx\" as a\n"}, {"a.tyx", "@import \"./main.tyx\" as m\n"}},
+         {"main.tyx", "a.tyx"},
+         {}},
+        {"the cycle lies below the entry",
+         {{"main.tyx", "@import \"./a.tyx\" as a\n"},
+          {"a.tyx", "@import \"./b.tyx\" as b\n"},
+          {"b.tyx", "@import \"./a.tyx\" as a\n"}},
+         {"main.tyx", "a.tyx", "b.tyx"},
+         {}},
+        // leaf is finished and cached when a asks for it, so only the self-import of a fails.
+        {"a finished module stays listed",
+         {{"main.tyx", "@import \"./leaf.tyx\" as l\n@import \"./a.tyx\" as a\n"},
+          {"a.tyx", "@import \"./leaf.tyx\" as l\n@import \"./a.tyx\" as a\n"},
+          {"leaf.tyx", "leaf\n"}},
+         {"main.tyx", "leaf.tyx", "a.tyx"},
+         {"leaf.tyx"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CountedRun> run = compile_counting(c.modules, "main.tyx");
+        ASSERT_FALSE(run->output.ok());
+        EXPECT_EQ(run->output.error().kind, ErrorKind::CircularImport);
+        EXPECT_EQ(run->reads.order, c.reads);
+        EXPECT_EQ(run->dependencies, c.dependencies);
+    }
+}
+
+TEST(ImportOrder, NothingIsReadAfterAFailedModule) {
+    std::unique_ptr<CountedRun> run = compile_counting(
+        {{"main.tyx",
+          "@import \"./good.tyx\" as g\n@import \"./bad.tyx\" as b\n@import \"./after.tyx\" as a\n"},
+         {"good.tyx", "good\n"},
+         {"bad.tyx", "{{ nope }}\n"},
+         {"after.tyx", "after\n"}},
+        "main.tyx");
+    ASSERT_FALSE(run->output.ok());
+    EXPECT_EQ(run->output.error().kind, ErrorKind::UndefinedVar);
+    // The error of bad ends the run before main's third import is looked at.
+    EXPECT_EQ(run->reads.order, (std::vector<std::string>{"main.tyx", "good.tyx", "bad.tyx"}));
+    EXPECT_EQ(run->dependencies, (std::vector<std::string>{"good.tyx"}));
 }
 
 TEST(ImportLimits, ModuleCountStopsBeforeTheModuleIsRead) {
